A component class that has a Describe function can be registered here without passing it. The build accepts this, and templates can then name the component but set none of its fields. Such an entry should fail to compile, with a message saying what to pass.

RegisterGameComponents uses engine::RegisterComponent directly through a using-declaration. That template has a three-argument form, which takes a Describe function, and a two-argument form, which registers the type with an empty field list. Nothing connects the choice of form to the class itself. If someone adds a component with a Describe function and forgets the third argument, the two-argument form accepts the entry. The mistake then only shows when a template tries to set a field.

I declare a two-argument RegisterComponent in an unnamed namespace and have it assert that the class has no usable Describe. Giving this check its own function name would be plainer, but a new entry written in the usual form would bypass it. Picking up Describe automatically is also possible, but then the explicit third argument on entries such as AudioMgr would look redundant, and the list would no longer show which components have fields. The compile-time check keeps the list's convention as it is.

Overload resolution needs care. My version takes the name as const char*, while the engine's takes std::string. A string literal reaches const char* by a standard conversion and std::string by a user-defined one, so the local version wins without ambiguity. The using-declaration moves into the same unnamed namespace, so the three-argument form is still found. The local version calls the engine's with its full qualification, so it does not recurse, and repeated registration is still handled by the engine's template. HasFieldTable asks whether T::Describe can be called with a FieldSet<T>, so a Describe inherited from a base for the base's own field set does not count.

Take the AudioMgr entry with &AudioMgr::Describe left out. Under the present lines it compiles and registers "AudioMgr" with no fields; under the new lines the static_assert stops the build. With the argument in place, the entry registers the same fields as before. The classes now registered without a Describe function probably have none, which a build confirms. Tests that register everything should pass unchanged, while the rejected case needs a compile-failure check, because it never reaches run time.

@@ -41,10 +41,28 @@
 
 namespace brick {
 
+namespace {
+
+// True for a component class with a Describe function for its own fields.
+template <class T>
+concept HasFieldTable = requires(engine::FieldSet<T>& fields) { T::Describe(fields); };
+
+using engine::RegisterComponent;
+
+// Chosen over the engine's overload for an entry without a Describe function, since a string
+// literal converts to const char* more directly than to std::string. It refuses a class that has
+// such a function: left out by mistake, it would leave templates no fields to set.
+template <class T>
+bool RegisterComponent(engine::ComponentRegistry& registry, const char* name) {
+  static_assert(!HasFieldTable<T>, "pass &T::Describe, or templates cannot set its fields");
+  return engine::RegisterComponent<T>(registry, name);
+}
+
+}  // namespace
+
 // The string, not the C++ class name, is what templates refer to: a class can be renamed freely,
 // but changing its string leaves templates that use the old one without a match.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  using engine::RegisterComponent;
   // Services and advertisements.
   RegisterComponent<AudioMgr>(registry, "AudioMgr", &AudioMgr::Describe);
   // No field table is passed here, so this entry gives templates a type to name but no fields to
